When a check on the second training stage's corrections fails, the output is hard to use. The kinds of correction are not shown by name, and a wrong count per half gives just the first step number of the half. A failure should name the kinds, give the range of steps counted, and say which steps were taken for which kind, so the wrong step can be found from the test log.

Correction is a scoped enum with no output operator and no printer, so GoogleTest has nothing readable to show for it. It probably falls back to a dump of the object's bytes. That affects the EXPECT_NE against Correction::kUnknown, and even more the comparison of corrections with half.corrections, where the enum is the key of a map and each entry pairs an opaque key with a count. To read such a failure, one has to count enumerators by hand.

The second problem is in the counting loop. The three checks after it stream only half.first, and the map holds only totals. If one deletion of a course were classified as the deletion of a position, one total would be one too low and another one too high, but no output would say which step moved. For a half with first 1 and last 86, the message is a bare "1", which looks like a step number rather than the start of a range. With the new lines, the message for that half begins "steps 1-86, by kind: ", followed by entries such as (kDeletePosition, { 4, 17 }) if steps 4 and 17 were classified that way. The misplaced step then appears under the wrong name.

For the names I add a PrintTo overload beside the enum. GoogleTest finds it by argument-dependent lookup, also when the enum is a key inside a map, so the existing comparisons gain readable output with no change to their conditions. Streaming a name at each assertion would be the alternative, but it would not help with the map's keys and would have to be repeated wherever kinds are compared. The switch covers all six enumerators, including kUnknown, because an unrecognised text is counted under that key as well. I leave out a default branch, so that a compiler with switch warnings enabled can point out an enumerator added later without a name.

For the step numbers I keep a second map, from kind to a vector of steps, filled right next to the count. Deriving the counts from the vectors' sizes would save one map, but the checked value would then need converting before it could be compared with half.corrections. Keeping the count as it is leaves the check itself untouched and makes the new map purely diagnostic. Its text comes from PrintToString, which uses the same PrintTo. The call has to be written ::testing::PrintToString, because kav::testing also exists and an unqualified testing inside kav::stages would resolve to that namespace.

The expected values and the compared expressions stay the same, so a passing run behaves as before. The additions need std::ostream, and I include its header directly rather than rely on another one to bring it in. I see no need for a separate test of the printer. A useful manual check is to alter one expected count temporarily and confirm that the failure shows the names, the range and the step lists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -44,6 +45,31 @@
   kReplaceCourse,
   kUnknown
 };
+
+// Prints the kind's name, so that a failed check on kinds, alone or as the
+// keys of a map, can be read.
+void PrintTo(Correction kind, std::ostream* os) {
+  switch (kind) {
+    case Correction::kDeleteCourse:
+      *os << "kDeleteCourse";
+      break;
+    case Correction::kDeleteCourseList:
+      *os << "kDeleteCourseList";
+      break;
+    case Correction::kDeletePosition:
+      *os << "kDeletePosition";
+      break;
+    case Correction::kSetTypeRT:
+      *os << "kSetTypeRT";
+      break;
+    case Correction::kReplaceCourse:
+      *os << "kReplaceCourse";
+      break;
+    case Correction::kUnknown:
+      *os << "kUnknown";
+      break;
+  }
+}
 
 Correction KindOf(const std::string& text) {
   const std::string del =
@@ -104,6 +130,7 @@
   int rows = 0, statements = 0;
   for (const Half& half : halves) {
     int st = 0, rt = 0;
+    std::map<Correction, std::vector<int>> steps_of_kind;  // for the message of a failed count
     std::map<Correction, int> corrections;
     for (int n = half.first; n <= half.last; ++n) {
       if (const RowStep* row = kSteps.RowAt(n)) {
@@ -114,11 +141,15 @@
         Correction kind = KindOf(kSteps.TextOf(n));
         EXPECT_NE(kind, Correction::kUnknown) << n << ": " << kSteps.TextOf(n);
         ++corrections[kind];
+        steps_of_kind[kind].push_back(n);
       }
     }
-    EXPECT_EQ(st, half.st) << half.first;
-    EXPECT_EQ(rt, half.rt) << half.first;
-    EXPECT_EQ(corrections, half.corrections) << half.first;
+    const std::string range =
+        "steps " + std::to_string(half.first) + "-" + std::to_string(half.last);
+    EXPECT_EQ(st, half.st) << range;
+    EXPECT_EQ(rt, half.rt) << range;
+    EXPECT_EQ(corrections, half.corrections)
+        << range << ", by kind: " << ::testing::PrintToString(steps_of_kind);
   }
   EXPECT_EQ(rows, 125);
   EXPECT_EQ(statements, 40);
